The modem dial tests leave gaps around setting up a call. The refused numbers include 200 digits but not the first length over the limit, no row covers `*`, `#` or the dial modifiers being let through, and the status box is only left by its button. Nothing covers a port that fails to open when OK is pressed, or a second call after a Disconnect. Please cover these cases on the fake line, so that a shifted limit, a dropped dial character, an Esc that abandons the call silently or a redial that stops working makes a test fail. Existing checks stay.

The rows of `refusedNumbers` prove that a bad number is stopped, but they say little about where the check draws its line. The only row about length uses 200 digits. `modemcommands.h` declares `MaxDialNumberLength` as 40, so a program that accepted 100 digits by mistake would still refuse 200 and pass that row. A limit is only pinned by the value on each side of it, so I want 41 digits refused and 40 digits dialled.

The same holds for the characters. The present rows hold a semicolon, a carriage return and letters, which are all refused. I add a plus sign, because a user may well type it in front of an international number and it is not among the characters that the header allows. It belongs with the refusals, since the header promises digits, `*`, `#`, the comma and the modifiers W, P, T, `!` and `@`, and nothing more.

The refusals need a counterpart, since a check that became too strict would make every refusal row pass more easily. `acceptedNumbers` therefore dials `*21#`, a number with all five modifiers between digits, the ten digits, and the longest number. With `*21#` the second command sent has to be `ATQ0DT,,*21#,` followed by a carriage return. That form follows from the `0,123` call in the status box test, which expects `ATQ0DT,,0,123,` and a carriage return as its second command.

I use `MaxDialNumberLength` for the two length rows instead of writing 40 and 41. The constant is the declared contract, and the test is about the check agreeing with it. For an input of 41 sevens there is no row today, so neither result is noticed. With the new row the test requires the refusal that the 200-digit row already requires. For 40 sevens the new test requires the number to go out in full.

The text goes into the line edit with `setText`, so I have to consider whether the field could shorten it first. If the field cut its text at 40 characters, the row with 200 digits would arrive as a valid number and would not be refused. That row is part of the present tests and expects a refusal, so 41 digits also reach the check whole.

The status box test presses `spbDisconnect` and then checks the frames, the port and the message. The header of the box says that Esc and the close box ask for the Disconnect as the button does, and nothing here holds it to that. This matters because a plain `QDialog` answers Esc by hiding itself. The box would disappear while the call was still being set up, and the main window would stay without input.

I make `statusBoxDisconnect` data-driven instead of writing two shorter tests beside it. All three ways then meet exactly the same checks, including the complete list of what was sent. That list also shows whether a way out asks for the Disconnect twice, because a second end-of-session frame or hang-up would make the comparison fail. The row with the button does what the test does today.

For Esc I send a real key click to the box, and for the close box I call `close()`. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event, which are the parts a user actually reaches. I ignore the result of `close()`, because the box may refuse the close event and still ask for the Disconnect. What counts is that the line comes free and the later checks hold.

The dial reopens the port before it talks to the modem, so it can fail there, for example when another program has taken the port. `ModemDialogue::dial` documents that it resolves to false in that case and that the link settings stay open. `FakeSerialPort` already offers `failNextOpen`, so this needs no new support code. The test checks that nothing was sent, that the question `HWS8` was not asked, that no status box exists and that the line is neither busy nor marked with `ModemBusy`.

I leave two things out of that test on purpose. The wording of the failure message probably depends on the reason that the port gives, and it belongs to the code that builds it. Whether the program tries to reopen the earlier port is not something that the dial's contract promises either. The test goes on to dial again, because a failed open that left the window or the link stuck would only show at the next attempt.

The second call after a Disconnect is the other path that a user takes soon after the first. The end of the status box test shows that `AbortRequested` stays true once the call is given up. `Link` documents that every later wait and pause returns at once until the abort is cleared, so a dial that forgot to clear it would run through its pauses without waiting. `declinedDial` approaches this by calling `abort()` directly, but it ends with No and starts from an open port.

`redialAfterDisconnect` starts from the state that the status box really leaves, which is a closed port and a pending abort. It dials 1234, hangs up, and dials 5678. It then expects the port to be open, the abort to be cleared and the box to be visible. After the second hang-up, the frames sent since the first call have to be the set-up, the dial of 5678, the end of the session and the terminated hang-up. I compare only the frames from the second call, so that a failure points to that call.

Three tests now end a call by the button without being about it, so the rig gets `hangUp()`. It presses the button and waits until the line is free, and it returns false when there is no box. Every new test that dials ends this way, because a window destroyed in the middle of a call would bring in behaviour that the test is not about. I read the dial command after the hang-up, as the present test does, so the check does not depend on the exact moment at which the link settings close.

The order of scripted answers also needs care. A Disconnect tells the user `MS12`, and a failed open probably shows a message too. I cannot assume that such a box leaves a queued answer alone, so I queue each Yes just before the dial that needs it. The class comment gains the new cases, so it still describes what the class covers. No existing row or check is loosened, and nothing outside these tests has to change.

@@ -87,6 +87,13 @@
         fillTexts(main->texts());
         return main->openPort(2400);
     }
+    // Ends the call being set up by the status box's button; whether the line came free.
+    bool hangUp() {
+        TfrmModemStatus* box = main->modemDialogue->statusBox();
+        if (!box) return false;
+        QTest::mouseClick(box->spbDisconnect, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !main->lineBusy(); });
+    }
 };
 
 // A main window over the simulated exchange behind its modem, COM1 mapped to it.
@@ -127,8 +134,9 @@
 }  // namespace
 
 // Dialling the exchange through a modem from the link settings: the number checked before anything is
-// sent, the set-up, the question, the dial with the status box up and the window held, and each of
-// the modem's answers ending the call being set up with its message and the window usable again.
+// sent, a port that does not open, the set-up, the question, the dial with the status box up and the
+// window held, the ways out of that box and the next call after them, and each of the modem's answers
+// ending the call being set up with its message and the window usable again.
 class TestModemDial : public QObject {
     Q_OBJECT
 private slots:
@@ -139,6 +147,8 @@
         QTest::newRow("semicolon") << "1234;ATZ";
         QTest::newRow("carriage return") << "12\rATH1";
         QTest::newRow("letters") << "CALLME";
+        QTest::newRow("plus sign") << "+1234";
+        QTest::newRow("one digit too many") << QString(MaxDialNumberLength + 1, QLatin1Char('7'));
         QTest::newRow("200 digits") << QString(200, QLatin1Char('7'));
     }
     void refusedNumbers() {
@@ -160,6 +170,46 @@
                      dialogs.shown().at(0).text.startsWith(QLatin1String("MS53")),
                  qPrintable(dialogs.shown().at(0).text));
         QVERIFY(!main->link().state().ModemBusy);
+    }
+
+    // The other side of the check: the characters a dial string holds, and a number of the greatest
+    // length, go out in the dial command as they were typed.
+    void acceptedNumbers_data() {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("all digits") << "0123456789";
+        QTest::newRow("star and hash") << "*21#";
+        QTest::newRow("dial modifiers") << "0W1P2T3!4@5";
+        QTest::newRow("longest number") << QString(MaxDialNumberLength, QLatin1Char('7'));
+    }
+    void acceptedNumbers() {
+        QFETCH(QString, number);
+        FakeLineRig rig;
+        QVERIFY(rig.start());
+        rig.dialogs.answer(Answer::Yes);
+        QVERIFY(dialFromSettings(*rig.main, rig.dialogs, number));
+        QVERIFY(rig.hangUp());
+        const QByteArray dialCommand = QByteArray("ATQ0DT,,") + number.toLatin1() + QByteArray(",\r");
+        QCOMPARE(rig.line->sent().value(1), dialCommand);
+    }
+
+    // The port does not open for the dial: nothing is asked or sent and the link settings stay open.
+    // Once the port opens again, the same number is dialled.
+    void portNotOpened() {
+        FakeLineRig rig;
+        QVERIFY(rig.start());
+        rig.line->failNextOpen(QStringLiteral("in use"), PortOpenFailure::InUse);
+        QVERIFY(!dialFromSettings(*rig.main, rig.dialogs, QStringLiteral("1234")));
+        QVERIFY(rig.line->sent().isEmpty());
+        QVERIFY(!rig.dialogs.texts().contains(QStringLiteral("HWS8")));
+        QVERIFY(!rig.main->modemDialogue->statusBox());
+        QVERIFY(!rig.main->lineBusy());
+        QVERIFY(!rig.main->link().state().ModemBusy);
+
+        rig.dialogs.answer(Answer::Yes);
+        QVERIFY(dialFromSettings(*rig.main, rig.dialogs, QStringLiteral("1234")));
+        QVERIFY(rig.line->isOpen());
+        QVERIFY(rig.hangUp());
+        QCOMPARE(rig.line->sent().value(1), QByteArray("ATQ0DT,,1234,\r"));
     }
 
     // No to the question: the end of the session and the terminated hang-up, nothing dialled. A
@@ -188,9 +238,16 @@
         QVERIFY(line.isOpen());
     }
 
-    // The status box's Disconnect: the message, the end of the session, the terminated hang-up, the
-    // port closed and the window usable again.
+    // The status box's Disconnect, by its button, Esc or the close box: the message, the end of the
+    // session, the terminated hang-up, the port closed and the window usable again.
+    void statusBoxDisconnect_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "button";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("close box") << "close";
+    }
     void statusBoxDisconnect() {
+        QFETCH(QString, way);
         FakeLineRig rig;
         QVERIFY(rig.start());
         FakeSerialPort& line = *rig.line;
@@ -208,7 +265,12 @@
         QDir().mkpath(QStringLiteral("/tmp/pabx-shots"));
         box->grab().save(QStringLiteral("/tmp/pabx-shots/frmmodemstatus.png"));
 
-        QTest::mouseClick(box->spbDisconnect, Qt::LeftButton);
+        if (way == QLatin1String("button"))
+            QTest::mouseClick(box->spbDisconnect, Qt::LeftButton);
+        else if (way == QLatin1String("Esc"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
         QTRY_VERIFY(!main->lineBusy());
         QCOMPARE(line.sent(),
                  (QList<QByteArray>{ModemSetUpCommand(), QByteArray("ATQ0DT,,0,123,\r"),
@@ -218,6 +280,30 @@
         QVERIFY(!main->link().state().ModemBusy);
         QVERIFY(main->link().state().AbortRequested);
         QCOMPARE(dialogs.texts().last(), QStringLiteral("MS12"));
+    }
+
+    // A call given up from the status box leaves the port closed and the abort pending; the next dial
+    // opens the port, clears the abort and goes through its whole sequence.
+    void redialAfterDisconnect() {
+        FakeLineRig rig;
+        QVERIFY(rig.start());
+        rig.dialogs.answer(Answer::Yes);
+        QVERIFY(dialFromSettings(*rig.main, rig.dialogs, QStringLiteral("1234")));
+        QVERIFY(rig.hangUp());
+        QVERIFY(!rig.line->isOpen());
+        QVERIFY(rig.main->link().state().AbortRequested);
+        const qsizetype sentBefore = rig.line->sent().size();
+
+        rig.dialogs.answer(Answer::Yes);
+        QVERIFY(dialFromSettings(*rig.main, rig.dialogs, QStringLiteral("5678")));
+        QVERIFY(rig.line->isOpen());
+        QVERIFY(!rig.main->link().state().AbortRequested);
+        TfrmModemStatus* box = rig.main->modemDialogue->statusBox();
+        QVERIFY(box && box->isVisible());
+        QVERIFY(rig.hangUp());
+        QCOMPARE(rig.line->sent().mid(sentBefore),
+                 (QList<QByteArray>{ModemSetUpCommand(), QByteArray("ATQ0DT,,5678,\r"),
+                                    BuildControlFrame(ControlCode::EndSession), ModemHangUpCommand(true)}));
     }
 
     // Each of the modem's answers that ends a call being set up, against the simulated modem.
